The figures test runs either the small part that ctest uses or, with BRUX_FIGURAS_TODAS, the whole matrix, which takes minutes and seeds every exercise. Someone working on one annex for one court has nothing in between. Let BRUX_FIGURAS_ANEXOS, BRUX_FIGURAS_ANOS and BRUX_FIGURAS_LAYOUTS, each a comma-separated list, narrow whichever matrix is running, with S meaning the national layout. Seed just the exercises needed, and say at the start what was narrowed and seeded. A name outside the running matrix, or a named annex left without a layout, must fail the run with an explanation. Without these variables the same cases run.

The test has two sizes today. `primeiroAno()` and `ultimoAno()` both depend on `todas()`, so a run covers either 2021 alone or the full range, which the opening comment gives as 2019 to 2022. The data function then crosses every annex with every year of that range, and it takes the state layouts exactly when `todas()` holds. No other input changes the choice of cases.

That is awkward for the work this test exists for. Somebody who makes one annex faster for one state court has to leave the small matrix, because the state layouts are absent from it. The only step up is the whole matrix, which the comment above `todas()` itself describes as minutes of work. The same holds for recording: after a rule of one annex is mended on purpose, the documented command goes through every annex, year and state to rewrite a few files.

Qt Test can already pick a single data row by its tag on the command line, so I consider whether that is enough. It does not help with the cost, because `initTestCase` runs before any row is chosen and seeds every exercise from `primeiroAno() - 1` to `ultimoAno()`. A tag also names one row at a time and contains spaces, which is clumsy through ctest. The choice has to be known before seeding, so it belongs in the environment, next to `BRUX_FIGURAS_TODAS`.

I settle on three variables: `BRUX_FIGURAS_ANEXOS`, `BRUX_FIGURAS_ANOS` and `BRUX_FIGURAS_LAYOUTS`. Each one matches a dimension that the data rows already have, and each holds a comma-separated list. Items are trimmed and put in upper case, so `rreo3, rgf1` works as well as `RREO3,RGF1`. A variable that is unset, or that holds only blanks and commas, names nothing and therefore narrows nothing.

The layout dimension needs a word of its own. A row carries a layout letter and a state: `S` with the demo's own state for the national layout, and `N` with the court's state for the others. Asking for `N` would say nothing useful, so the variable takes `S` or the state's two letters. Since `S` is a single letter and the states have two, no value is ambiguous.

The variables narrow the matrix that is running and never widen it. I could let `BRUX_FIGURAS_ANOS=2019` silently imply the whole matrix, but then a run would have two ways to grow, and what ctest covers by default would be harder to state. Keeping `BRUX_FIGURAS_TODAS` as the single switch for size leaves its comment true. The price is that someone may forget it, so the refusal mentions it whenever the small matrix is the one running.

Refusing unknown names matters more here than in most options. If `BRUX_FIGURAS_ANEXOS=RREO03` were quietly ignored, the run would cover something other than what was asked, and a green result would mean nothing. An empty table would be no better, since `figuras()` fetches its data and needs at least one row. `recusaDaEscolha()` therefore checks every item against the names that the running matrix offers, and `initTestCase` fails on its text before anything is seeded.

One combination passes that check and still leaves a named annex with nothing to run. An annex whose `estadual` is false only has the national layout, so naming it together with `BRUX_FIGURAS_LAYOUTS=SP` gives it no row. I refuse that too, because the person named that annex explicitly. When no annex is named, the annexes without state layouts simply drop out of an SP run, which is the natural reading of asking for SP. The annexes with state layouts still supply rows in that case.

Take `BRUX_FIGURAS_TODAS=1`, `BRUX_FIGURAS_ANEXOS=RREO3`, `BRUX_FIGURAS_ANOS=2020` and `BRUX_FIGURAS_LAYOUTS=SP`. Under the present code the last three are ignored: five databases are seeded, for 2018 to 2022, and every case of the matrix runs. With the change, `anos()` gives only 2020, the set of exercises is 2019 and 2020, and the one row is `RREO3 2020 N SP`, given that annex 3 is one of those with state layouts. Now take `BRUX_FIGURAS_ANOS=2019` on its own. Today that runs 2021 without a word. Afterwards the run fails with `BRUX_FIGURAS_ANOS: "2019" não está na matriz desta execução (2021); BRUX_FIGURAS_TODAS=1 abre a matriz inteira`.

Seeding has to follow the list instead of a range, because the chosen years may have a gap. For 2019 and 2022 the databases needed are 2018, 2019, 2021 and 2022, and 2020 is not among them. I collect each chosen year and the one before it in a `std::set`, which removes the duplicates of neighbouring years and keeps ascending order. With nothing chosen, the set is exactly the present range in the same order, and the last exercise is still the file that `TestDatabase` is created with.

The demo's state is read from that last exercise, so choosing only 2019 reads it from the 2019 database instead of the 2022 one. That state ends up in the row and in the reference's name. The present code already depends on the demo having one state across years, since the small run reads it from 2021 and the whole run from 2022 while both describe the same national case of 2021. So I probably add no new assumption, and if the demo ever differed by year, the missing reference would show it.

The stored figures themselves should not depend on the choice. A case works on its own year and the previous one, and both are always in the set, so `m_exercicios` holds what a case asks for. This is also what makes narrowed recording safe: with `BRUX_REGENERATE_GOLDEN` only the chosen cases run, so only their references are written, and the result should be the same text that a full recording gives. I say in the opening comment that the choice applies to recording as well.

A narrowed run must not pass for a full one, for instance when a variable is still exported in a shell. I print one line for each variable that narrows, with its items, before seeding starts. The closing line about the demo says `demo 2020 a 2021` today, and a range would be wrong when there is a gap, so it lists the exercises instead: `demo 2020, 2021`. That wording is the one visible difference for a run without the variables.

I put the layouts of a case in `layoutsDoCaso`, because the check and the data function must agree on which rows exist. Written twice, they could drift apart, and the check could then accept a choice that yields nothing. The checks on the figures stay as they are, and the default run keeps its rows, tags and order. By hand it is worth trying one wrong name in each variable, an annex without state layouts together with a state, two years with a gap, and a run with none of them set.

@@ -12,6 +12,13 @@
 // exercise beside it), every annex module that computes from the movements, the national layout and
 // the layout of each state court the annexes know, RREO bimesters 1, 3 and 6 (annex 3 the months
 // 02, 06 and 12), the RGF four-monthly periods and the six-monthly ones, and the RGF entity kinds.
+//
+// Running (or recording) a part of the matrix, while one annex is being worked on:
+//   BRUX_FIGURAS_ANEXOS=RREO3,RGF1   these annexes only
+//   BRUX_FIGURAS_ANOS=2019,2021      these exercises only; no others are seeded but their previous ones
+//   BRUX_FIGURAS_LAYOUTS=S,SP        these layouts only: S the national one, else the court's state
+// Each narrows the matrix that runs, so the state layouts and the years other than 2021 still need
+// BRUX_FIGURAS_TODAS=1. A name that matrix does not have fails the run before anything is seeded.
 #include "annexes/engine/ServicoAnexos.h"
 #include "annexes/rgf/AnexosRgf.h"
 #include "annexes/rgf/RgfAnexo1.h"
@@ -46,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -70,6 +78,39 @@
 int ultimoAno()
 {
     return todas() ? kUltimoAno : 2021;
+}
+
+// The variables that narrow the matrix, each a list separated by commas.
+constexpr const char* kEscolhaAnexos = "BRUX_FIGURAS_ANEXOS";
+constexpr const char* kEscolhaAnos = "BRUX_FIGURAS_ANOS";
+constexpr const char* kEscolhaLayouts = "BRUX_FIGURAS_LAYOUTS";
+
+// The items a variable names, trimmed and in upper case; none when it is not set or blank.
+QStringList itensDe(const char* variavel)
+{
+    const QStringList partes = qEnvironmentVariable(variavel).split(QLatin1Char(','));
+    QStringList itens;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            itens << parte.trimmed().toUpper();
+    return itens;
+}
+
+// Whether the variable's choice takes the item; a variable that names nothing takes every item.
+bool escolhido(const char* variavel, const QString& item)
+{
+    const QStringList itens = itensDe(variavel);
+    return itens.isEmpty() || itens.contains(item);
+}
+
+// The exercises that run, in ascending order.
+QList<int> anos()
+{
+    QList<int> lista;
+    for (int ano = primeiroAno(); ano <= ultimoAno(); ++ano)
+        if (escolhido(kEscolhaAnos, QString::number(ano)))
+            lista << ano;
+    return lista;
 }
 
 // The state courts whose layouts the annexes define.
@@ -262,6 +303,53 @@
                   return m.executa(false, false);
               }};
     return c;
+}
+
+// The layouts an annex runs in, each with the state it is computed for: the national one ("S") with
+// the demo's own state and, in the whole matrix, the one of each state court ("N").
+QList<QPair<QString, QString>> layoutsDoCaso(const Caso& caso, const QString& ufDemo)
+{
+    QList<QPair<QString, QString>> layouts;
+    if (escolhido(kEscolhaLayouts, QStringLiteral("S")))
+        layouts << qMakePair(QStringLiteral("S"), ufDemo);
+    if (caso.estadual && todas())
+        for (const QString& uf : kEstados)
+            if (escolhido(kEscolhaLayouts, uf))
+                layouts << qMakePair(QStringLiteral("N"), uf);
+    return layouts;
+}
+
+// Why the choice of the variables cannot run: a name the matrix does not have, or a named annex left
+// without a layout. Empty when it can; then at least one case runs.
+QString recusaDaEscolha()
+{
+    const QVector<Caso> todos = casos();
+    QStringList nomesAnexos;
+    for (const Caso& caso : todos)
+        nomesAnexos << caso.nome;
+    QStringList nomesAnos;
+    for (int ano = primeiroAno(); ano <= ultimoAno(); ++ano)
+        nomesAnos << QString::number(ano);
+    QStringList nomesLayouts = {QStringLiteral("S")};
+    if (todas())
+        nomesLayouts << kEstados;
+
+    const QList<QPair<const char*, QStringList>> aceitos = {
+        {kEscolhaAnexos, nomesAnexos}, {kEscolhaAnos, nomesAnos}, {kEscolhaLayouts, nomesLayouts}};
+    const QString dica = todas() ? QString() : QStringLiteral("; BRUX_FIGURAS_TODAS=1 abre a matriz inteira");
+    for (const auto& [variavel, nomes] : aceitos) {
+        const QStringList itens = itensDe(variavel);
+        for (const QString& item : itens)
+            if (!nomes.contains(item))
+                return QStringLiteral("%1: \"%2\" não está na matriz desta execução (%3)%4")
+                    .arg(QString::fromLatin1(variavel), item, nomes.join(QStringLiteral(", ")), dica);
+    }
+    if (!itensDe(kEscolhaAnexos).isEmpty())
+        for (const Caso& caso : todos)
+            if (escolhido(kEscolhaAnexos, caso.nome) && layoutsDoCaso(caso, {}).isEmpty())
+                return QStringLiteral("%1 só tem o layout nacional (S), que %2 não inclui")
+                    .arg(caso.nome, QString::fromLatin1(kEscolhaLayouts));
+    return {};
 }
 
 QString situacao(const ResultadoAnexo& r)
@@ -384,11 +472,24 @@
 
 void TestFigurasAnexos::initTestCase()
 {
+    const QString recusa = recusaDaEscolha();
+    QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+    for (const char* variavel : {kEscolhaAnexos, kEscolhaAnos, kEscolhaLayouts})
+        if (const QStringList itens = itensDe(variavel); !itens.isEmpty())
+            qInfo("matriz reduzida por %s: %s", variavel, qPrintable(itens.join(QStringLiteral(", "))));
     QElapsedTimer t;
     t.start();
-    m_base = std::make_unique<TestDatabase>(QStringLiteral("BRUX%1.FDB").arg(ultimoAno()));
-    for (int ano = primeiroAno() - 1; ano <= ultimoAno(); ++ano) {
-        FbDatabase& db = ano == ultimoAno() ? m_base->db() : m_base->addDatabase(QStringLiteral("BRUX%1.FDB").arg(ano));
+    // The exercises that run, each with the previous one beside it.
+    const QList<int> escolha = anos();
+    const int ultimo = escolha.last();
+    std::set<int> exercicios;
+    for (const int ano : escolha)
+        exercicios.insert({ano - 1, ano});
+    QStringList semeados;
+    m_base = std::make_unique<TestDatabase>(QStringLiteral("BRUX%1.FDB").arg(ultimo));
+    for (const int ano : exercicios) {
+        semeados << QString::number(ano);
+        FbDatabase& db = ano == ultimo ? m_base->db() : m_base->addDatabase(QStringLiteral("BRUX%1.FDB").arg(ano));
         m_base->seedDemo(db, ano, {1, kEscala});
         m_exercicios[ano] = &db;
     }
@@ -400,7 +501,8 @@
         QVERIFY(QFile::copy(arquivo, arquivo + QStringLiteral(".semente")));
         db->attach(m_base->local(arquivo), m_base->parametros());
     }
-    qInfo("demo %d a %d na escala %g em %.1f s", primeiroAno() - 1, ultimoAno(), kEscala, t.elapsed() / 1000.0);
+    qInfo("demo %s na escala %g em %.1f s", qPrintable(semeados.join(QStringLiteral(", "))), kEscala,
+          t.elapsed() / 1000.0);
 }
 
 // The exercise's database as the demo seeded it: the annexes read what earlier runs stored (annex 12
@@ -423,17 +525,16 @@
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("uf");
     const QVector<Caso> todos = casos();
-    for (int i = 0; i < todos.size(); ++i)
-        for (int ano = primeiroAno(); ano <= ultimoAno(); ++ano) {
-            QList<QPair<QString, QString>> layouts = {{QStringLiteral("S"), m_ufDemo}};
-            if (todos.at(i).estadual)
-                for (const QString& uf : kEstados)
-                    if (todas())
-                        layouts << qMakePair(QStringLiteral("N"), uf);
+    const QList<int> exercicios = anos();
+    for (int i = 0; i < todos.size(); ++i) {
+        if (!escolhido(kEscolhaAnexos, todos.at(i).nome))
+            continue;
+        const QList<QPair<QString, QString>> layouts = layoutsDoCaso(todos.at(i), m_ufDemo);
+        for (const int ano : exercicios)
             for (const auto& [layout, uf] : layouts)
                 QTest::addRow("%s %d %s %s", qPrintable(todos.at(i).nome), ano, qPrintable(layout), qPrintable(uf))
                     << i << ano << layout << uf;
-        }
+    }
 }
 
 // Each case starts from the seeded databases, so it computes the same alone or after others (the
